The seam tests mostly follow users who answer, and say little about users who back out. A question can be closed from its window, a file dialog cancelled, and the desktop can refuse a page or file, yet no test pins any of these.

Please cover them, along with the real information box, result codes of real dialogs, what a real file dialog shows, opening an existing file, saving under a proposed name or one with its own extension, and the proposed answer a question carries. Existing checks must stay, and the program itself must not change.

The seams exist so that windows can rely on a few simple promises. A closed question counts as No, a cancelled file dialog gives an empty name, and a refused page or file is told to the user in the right language. The headers state these promises, and the tests should hold them in place, because a delete or an overwritten backup depends on some of them.

The confirm table shows the first gap. A ConfirmCase stores a QMessageBox::StandardButton, with NoButton meaning that the user presses Esc. The test body therefore has two branches: keyClick with Key_Escape for NoButton, and click on the named button otherwise. The four rows are Yes, No, Ignore and Escape. Closing the box from its title bar is a third kind of ending, and the field has no value left for it, since NoButton already stands for Esc.

I could add a second flag to the struct or give another button value a special meaning, but either choice adds one more branch to the body. It is simpler for a row to hold the action itself, as a plain function taking the QMessageBox. The three buttons come from one small function template, while Esc and closing the window get a function each. The body then only calls the row's action, and the table reads as a list of things a user does.

Take the Escape row as an example. Today it carries QMessageBox::NoButton, the comparison with NoButton holds, Esc is sent, and the expected result is Answer::No. With the new row the stored function sends the same key and Answer::No is still expected. The new Close row calls box.close() and also expects Answer::No, which is what the description of confirm promises for a closed box. The checks on caption, text and buttons are shared by all rows, so they apply to the fifth row as well.

Dismissal has a second aspect, because confirm takes a proposed answer that Enter gives. A mistake that ties dismissal to the default button would pass every row of the table, since those rows use the default, which is No. I therefore ask the question with No, Yes and Ignore proposed, and end each one with Esc and then by closing the window. All six calls must return Answer::No. With Yes proposed, for instance, a faulty box would return Yes, and the test would catch it.

The proposed answer also matters on the recording side. Message has a defaultAnswer field that takes part in its comparison, so the recorder can show whether confirm passes the value on. I ask one question with the default and one that proposes Yes, and queue the opposite answers: Yes for the first and No for the second. The records must then carry No and Yes, while the returned answers are Yes and No. Choosing opposites keeps the proposed and the given answer from being confused.

Next to the error box test I want its counterpart for showMessage. The header calls it a plain box with the application's name as caption. I set the display name to "sales" as the error test does, and check the caption and the text. For the icon I only require that it is not QMessageBox::Critical, because the header does not say whether a plain box shows an information icon or none. I also check that the box has no Yes button, since it tells something and asks nothing.

A real dialog run through execDialog must return its own result code, and a dialog may close with more than accepted or rejected. I close three dialogs with Accepted, Rejected and 7. The value 7 matters most, because an implementation that reduced the result to a yes or no would still handle the other two correctly.

The save test types "backup_2024-01-01" and expects the suffix "sql" to be added. The header limits that to a name that has none, so the opposite case deserves a test too: "backup.txt" with the same default suffix must stay "backup.txt". Both tests type a name and accept the dialog, so I move those two steps into a helper. It keeps the cast to QDialog, because QFileDialog declares accept as protected.

FileRequest::path may be a folder or a proposed file, and the existing save test passes a folder. I add a request whose path ends in "proposed.sql" and accept the dialog without typing. The result must be that same path. If the seam treated the path only as a folder, the name would be lost, so this case tells the two meanings apart.

Opening needs a file that exists, because an open dialog may refuse a name it cannot find, and a refused name would leave the modal loop running. The test creates an empty "in.sql" in a temporary folder, types its name and expects its full path. That is why QFile is now included.

For cancelling I use one loop over the two modes. Each round notes the window title, the folder, the name filters and the accept mode while the dialog is open, and then rejects it. The filter "SQL files (*.sql);;All files (*)" must appear as two entries, and AcceptSave must belong to Save only. The returned name must be empty in both modes. Reading the dialog in the same run costs nothing extra and shows that the request really reaches the toolkit.

The final test opens a page and a file on a desktop that accepts them. DesktopRecorder has an accepts flag for the other outcome, and openUrl and openFile have overloads that take a language. With acceptance there must be no message in either language. With refusal, the calls without a language return false and stay silent. The calls with "en", "de" and "bg" return false and leave one message each, six in all. I do not pin the wording, because the header does not give it. Instead the "de" text must equal the "en" text, and the "bg" text must differ from it and contain Cyrillic letters. The Cyrillic check, which needs the algorithm header, also catches swapped languages, which a mere comparison would miss.

I leave the program alone throughout, so every expectation has to come from the headers or from checks that already hold. The opening comment says that a scheduled action presses a button or key or types into a field. Since actions now also close or cancel a modal, that sentence has to be widened.

@@ -1,8 +1,9 @@
 /*
  * Tests the seams through which the program asks the user questions, shows boxes and dialogs,
  * chooses files and opens URLs or files. The first tests drive the real toolkit: each schedules an
- * action with whenModalOpens before calling the seam, and that action presses a button or key or
- * types into a field inside the modal. The later tests use the GuiTest fixture. Its recorders
+ * action with whenModalOpens before calling the seam, and that action presses a button or key,
+ * types into a field inside the modal, or closes or cancels it. The later tests use the GuiTest
+ * fixture. Its recorders
  * (messages, dialogs, files, desktop) are given answers before the calls and inspected afterward,
  * and the answers are consumed in the order they were given.
  */
@@ -19,12 +20,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 using vtl::Answer;
@@ -46,12 +49,29 @@
     });
 }
 
-// One row of the parameterized confirm test: the button pressed and the Answer the seam must
-// return for it.
+// The ways a user ends a question: one of its buttons, Esc, or closing the window.
+template<QMessageBox::StandardButton Button>
+void clickButton(QMessageBox &box)
+{
+    box.button(Button)->click();
+}
+
+void pressEscape(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void closeWindow(QMessageBox &box)
+{
+    box.close();
+}
+
+// One row of the parameterized confirm test: how the user ends the box and the Answer the seam
+// must return for it.
 struct ConfirmCase
 {
     const char *name;
-    QMessageBox::StandardButton pressed; // NoButton: the user presses Esc
+    void (*end)(QMessageBox &);
     Answer expected;
 };
 
@@ -75,11 +95,7 @@
         text = box.text();
         for (QAbstractButton *button : box.buttons())
             buttons.append(box.standardButton(button));
-        // Escape presses no button; its row expects Answer::No.
-        if (c.pressed == QMessageBox::NoButton)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.button(c.pressed)->click();
+        c.end(box);
     });
     EXPECT_EQ(vtl::confirm("Delete", "Are you sure you want to delete this item?"), c.expected);
     EXPECT_EQ(caption, "Delete");
@@ -91,10 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, ToolkitConfirm,
-                         ::testing::Values(ConfirmCase{"Yes", QMessageBox::Yes, Answer::Yes},
-                                           ConfirmCase{"No", QMessageBox::No, Answer::No},
-                                           ConfirmCase{"Ignore", QMessageBox::Ignore, Answer::Ignore},
-                                           ConfirmCase{"Escape", QMessageBox::NoButton, Answer::No}),
+                         ::testing::Values(ConfirmCase{"Yes", clickButton<QMessageBox::Yes>, Answer::Yes},
+                                           ConfirmCase{"No", clickButton<QMessageBox::No>, Answer::No},
+                                           ConfirmCase{"Ignore", clickButton<QMessageBox::Ignore>, Answer::Ignore},
+                                           ConfirmCase{"Escape", pressEscape, Answer::No},
+                                           ConfirmCase{"Close", closeWindow, Answer::No}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Enter in a question answers what it proposes: No, unless the caller says otherwise (a
@@ -110,6 +127,18 @@
     // Without the fourth argument, Return must give No.
     whenModalOpens<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(vtl::confirm("Delete", "Delete this line?"), Answer::No);
+}
+
+// Only Enter follows the proposed answer: a question the user dismisses is answered No, also
+// when Enter would have answered something else.
+TEST(Seams, DismissingAQuestionAnswersNoWhateverItProposes)
+{
+    for (const Answer proposed : {Answer::No, Answer::Yes, Answer::Ignore}) {
+        whenModalOpens<QMessageBox>(pressEscape);
+        EXPECT_EQ(vtl::confirm("Print", "Print it now?", nullptr, proposed), Answer::No);
+        whenModalOpens<QMessageBox>(closeWindow);
+        EXPECT_EQ(vtl::confirm("Print", "Print it now?", nullptr, proposed), Answer::No);
+    }
 }
 
 // A window whose box or dialog has closed is the active one again, also when something
@@ -145,6 +174,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "after a dialog";
 }
 
+TEST(Seams, ToolkitDialogReturnsTheResultCodeItWasClosedWith)
+{
+    // 7 is neither Accepted nor Rejected: the code must come back as it is.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog dialog;
+        whenModalOpens<QDialog>([result](QDialog &running) { running.done(result); });
+        EXPECT_EQ(vtl::execDialog(dialog), result);
+    }
+}
+
+TEST(Seams, ToolkitMessageBoxIsAPlainBoxUnderTheApplicationName)
+{
+    QApplication::setApplicationDisplayName("sales");
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString caption, text;
+    bool asks = true;
+    whenModalOpens<QMessageBox>([&](QMessageBox &box) {
+        icon = box.icon();
+        caption = box.windowTitle();
+        text = box.text();
+        asks = box.button(QMessageBox::Yes) != nullptr;
+        box.accept();
+    });
+    vtl::showMessage("Please, restart the application.");
+    EXPECT_NE(icon, QMessageBox::Critical);
+    EXPECT_EQ(caption, "sales");
+    EXPECT_EQ(text, "Please, restart the application.");
+    EXPECT_FALSE(asks);
+}
+
 TEST(Seams, ToolkitErrorBoxIsACriticalBoxWithTheMessageUnderTheApplicationName)
 {
     // The error box caption is expected to equal this display name.
@@ -163,14 +222,21 @@
     EXPECT_EQ(text, "Table 'vtl.vtl_x' doesn't exist");
 }
 
+// Enters `name` in the open file dialog and accepts it.
+void acceptFileName(QFileDialog &dialog, const QString &name)
+{
+    dialog.findChild<QLineEdit *>("fileNameEdit")->setText(name);
+    // QFileDialog makes accept protected; it is public in QDialog.
+    static_cast<QDialog &>(dialog).accept();
+}
+
 TEST(Seams, ToolkitSaveDialogAddsTheDefaultSuffixToATypedName)
 {
     QTemporaryDir dir;
     whenModalOpens<QFileDialog>([](QFileDialog &dialog) {
         // The name is typed without an extension; the expected result adds defaultSuffix and
         // places the file in the given path.
-        dialog.findChild<QLineEdit *>("fileNameEdit")->setText("backup_2024-01-01");
-        static_cast<QDialog &>(dialog).accept();
+        acceptFileName(dialog, "backup_2024-01-01");
     });
     const QString chosen = vtl::chooseFile({.mode = vtl::FileRequest::Mode::Save,
                                             .caption = "Save",
@@ -178,6 +244,65 @@
                                             .filter = "SQL (*.sql)",
                                             .defaultSuffix = "sql"});
     EXPECT_EQ(chosen, QDir(dir.path()).filePath("backup_2024-01-01.sql"));
+}
+
+TEST(Seams, ToolkitSaveDialogKeepsTheSuffixOfATypedName)
+{
+    QTemporaryDir dir;
+    whenModalOpens<QFileDialog>([](QFileDialog &dialog) { acceptFileName(dialog, "backup.txt"); });
+    const QString chosen = vtl::chooseFile({.mode = vtl::FileRequest::Mode::Save,
+                                            .caption = "Save",
+                                            .path = dir.path(),
+                                            .filter = "SQL (*.sql)",
+                                            .defaultSuffix = "sql"});
+    EXPECT_EQ(chosen, QDir(dir.path()).filePath("backup.txt"));
+}
+
+// The path of a request may name a file: accepting the dialog untouched takes that file.
+TEST(Seams, ToolkitSaveDialogProposesTheFileOfItsRequest)
+{
+    QTemporaryDir dir;
+    const QString proposed = QDir(dir.path()).filePath("proposed.sql");
+    whenModalOpens<QFileDialog>([](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
+    EXPECT_EQ(vtl::chooseFile({.mode = vtl::FileRequest::Mode::Save, .caption = "Save", .path = proposed}),
+              proposed);
+}
+
+TEST(Seams, ToolkitOpenDialogReturnsTheExistingFileChosen)
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath("in.sql"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenModalOpens<QFileDialog>([](QFileDialog &dialog) { acceptFileName(dialog, "in.sql"); });
+    EXPECT_EQ(vtl::chooseFile({.caption = "Open", .path = dir.path(), .filter = "SQL (*.sql)"}),
+              file.fileName());
+}
+
+TEST(Seams, ToolkitFileDialogShowsItsRequestAndGivesNoNameWhenCancelled)
+{
+    QTemporaryDir dir;
+    for (const auto mode : {vtl::FileRequest::Mode::Open, vtl::FileRequest::Mode::Save}) {
+        QString caption, folder;
+        QStringList filters;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        whenModalOpens<QFileDialog>([&](QFileDialog &dialog) {
+            caption = dialog.windowTitle();
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            acceptMode = dialog.acceptMode();
+            dialog.reject();
+        });
+        const QString chosen = vtl::chooseFile({.mode = mode,
+                                                .caption = "Choose",
+                                                .path = dir.path(),
+                                                .filter = "SQL files (*.sql);;All files (*)"});
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(caption, "Choose");
+        EXPECT_EQ(folder, dir.path());
+        EXPECT_EQ(filters, (QStringList{"SQL files (*.sql)", "All files (*)"}));
+        EXPECT_EQ(acceptMode == QFileDialog::AcceptSave, mode == vtl::FileRequest::Mode::Save);
+    }
 }
 
 using SeamRecorders = vtl::test::GuiTest;
@@ -206,6 +331,22 @@
     EXPECT_EQ(messages.errors(), QStringList{"Duplicate entry '1' for key 'PRIMARY'"});
 }
 
+// The record names the answer Enter would give; the answer returned is the queued one, here
+// always the opposite.
+TEST_F(SeamRecorders, ConfirmationsAreRecordedWithTheAnswerTheyPropose)
+{
+    messages.answer(Answer::Yes);
+    messages.answer(Answer::No);
+    EXPECT_EQ(vtl::confirm("Delete", "Delete this line?"), Answer::Yes);
+    EXPECT_EQ(vtl::confirm("Print", "Print it now?", nullptr, Answer::Yes), Answer::No);
+
+    const QList<Message> expected{
+        {Message::Kind::Confirmation, "Delete", "Delete this line?", Answer::No},
+        {Message::Kind::Confirmation, "Print", "Print it now?", Answer::Yes},
+    };
+    EXPECT_EQ(messages.messages, expected);
+}
+
 TEST_F(SeamRecorders, GuardedHandlerStopsAtTheExceptionAndShowsItsOwnMessage)
 {
     QStringList steps;
@@ -314,4 +455,40 @@
                            QUrl::fromLocalFile(QDir::current().absoluteFilePath("temp12.html"))}));
 }
 
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
+// Without a language a refusal is only returned; with one the user is told as well, in
+// Bulgarian for "bg" and in English otherwise.
+TEST_F(SeamRecorders, RefusalsOfTheDesktopAreToldInTheLanguageAskedFor)
+{
+    const QUrl page = QUrl::fromLocalFile(QDir::current().absoluteFilePath("help.html"));
+    // What the desktop accepts needs no message.
+    EXPECT_TRUE(vtl::openUrl(page, "en", nullptr));
+    EXPECT_TRUE(vtl::openFile("temp12.html", "bg", nullptr));
+
+    desktop.accepts = false;
+    EXPECT_FALSE(vtl::openUrl(page));
+    EXPECT_FALSE(vtl::openFile("temp12.html"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    const QStringList languages{"en", "de", "bg"};
+    for (const QString &lang : languages)
+        EXPECT_FALSE(vtl::openUrl(page, lang, nullptr));
+    for (const QString &lang : languages)
+        EXPECT_FALSE(vtl::openFile("temp12.html", lang, nullptr));
+    // Three messages about the URL, then three about the file, each in the order of languages.
+    ASSERT_EQ(messages.messages.size(), 6);
+    for (const int first : {0, 3}) {
+        const QString english = messages.messages[first].text;
+        const QString bulgarian = messages.messages[first + 2].text;
+        EXPECT_EQ(messages.messages[first + 1].text, english);
+        EXPECT_NE(bulgarian, english);
+        EXPECT_TRUE(hasCyrillic(bulgarian)) << bulgarian.toStdString();
+    }
+}
+
 } // namespace
